The mixing engine's chunk test cuts each stream according to a single schedule. After its first chunk, no chunk has fewer than 13 frames, so input or output room arriving one frame at a time mid-stream goes unchecked. A stream whose rate changes while it runs in chunks is not checked either, with or without the filter. Guest audio can arrive in such ways, and a seam there would be audible. Extend the tests to cover these cases and a slight upsampling from 44100 to 48000, keep the present schedule and checks, and catch writes past the output room.

The chunk test compares a converter fed piece by piece with one fed in a single call, which is the right comparison. Its weakness is the schedule. The loop starts at `chunk = 1` and continues with `chunk % 97 + 13`, so the sizes run 1, 14, 27 and so on up to 105, then 21. After the first call no chunk asks for fewer than 13 frames, and the output room `chunk / 2 + 1` is at least 7. Only the tail of the input can make a later part shorter than that.

The converter has to be most careful at exactly those small sizes. Its contract says that a frame which is read but not consumed, the one the last output leans towards, must be passed again first in the next call. When each call carries one frame, or has room for one output, that handover happens constantly instead of now and then. With the filter on it matters more, because a frame presented twice must not enter the filter history twice.

Take 44100 to 22050 with one frame and room for one output per call. The first call can only take frame 0 as the previous frame, so it consumes 1 and produces 0. The second call sees frame 1 and can produce the output at position 0, leaning towards frame 1 without consuming it. The third call gets frame 1 again. The present schedule offers a single frame only at the very start, and its second call already carries 14 frames.

The second gap is a rate change in the middle of a stream. The test at the end of the file checks left values of 8, 8.5 and 9 frames after a change, which shows that the position survives. It does not compare different ways of cutting the stream around a change. `mixengRateSet` promises to keep the position, the previous frame and the filter history, and a comparison between cuts exercises all three at once.

Both needs call for the same loop: cut a part, convert it, append the output, advance by the consumed count. I could copy the present loop into a second test, but the two copies would have to stay in agreement about unconsumed frames. So I move it into one helper, `convertInCuts`, and describe a schedule as data in a small struct `Cuts`, which holds a list of part sizes and a list of output rooms.

The present schedule must not be lost, since it places joins at changing positions. `cutsToTry` therefore generates the same sequence with the same recurrence and the same room formula, 200 entries long, after which the list starts over. Beside it stand three extreme schedules: one frame in and one out, one frame in with room for 64, and 64 frames in with room for one. The last two separate running out of input from running out of room.

The helper also needs a stopping point other than the end of the input. To compare two runs across a rate change, the change must come after the same output in both. Changing after a given number of consumed frames would be ambiguous, because the frame an output leans towards is still unconsumed. So `convertInCuts` takes a limit on the total output and shrinks the room of the last call to what is still missing, while `pos` remains with the caller for the next step.

The limit has to shrink the room before the call, not trim the result after it. If the converter were allowed 64 outputs and I kept only 10, its position would already lie 54 outputs further on, and the next step would start from the wrong place. With the room reduced to 10, the converter itself stops at the tenth output, which is what a real caller with a full buffer experiences.

While I own the buffers, I give each output vector one extra frame filled with a guard value and check that it is untouched. The present code allocates `chunk` frames but announces only `chunk / 2 + 1`, so a write one frame past the announced room would go unnoticed for most sizes. I also check that neither count comes back larger than it went in, because the helper uses both counts to move iterators. The exit taken when a call makes no progress stays as it is.

For the rate-change test I use a ramp instead of the irregular input. The left channel of frame i is i in 16-bit units and the right channel is its negative, so without the filter an output's value is its position. The steps run 44100, 48000, 16000 and again 44100, all to 22050, changing after 400, 900 and 1300 outputs. That covers 2:1, a fractional downsampling, an upsampling and a return to the first ratio.

The values are easy to work out. Outputs 0 to 399 advance by 2 frames each, so output 400 lies at position 800. From there the step is 48000 / 22050, about 2.177, and output 401 lies near 802.177. Output 900 is near 1888.4 and output 1300 near 2178.7, so about 820 of the 3000 frames remain for the last step. The last step therefore has real work to do, and I assert that more than 1300 outputs exist.

Comparing the cut runs with an uncut run is not quite enough, since both could share the same mistake at a change. With the filter off I therefore also compare the uncut run with positions accumulated in a `double`. The tolerance is `kScale / 1000`, which is 65 units in integer arithmetic. The step and the interpolation are fixed point with 32 fractional bits, so their rounding should stay far below that. With the filter on the absolute values depend on its response, so there I rely on the comparison between cuts.

I also add 44100 to 48000 to the ratios of the chunk test. It is the opposite of a steep conversion: the step is just under one frame, so the output position slowly drifts against the input and most outputs lean towards a new frame. Its expected stream still comes from `convertAll`, like that of the other ratios. I leave equal rates out of the rate-change sequence, because a one-to-one conversion is reported as a plain copy and its position within a frame is not something I want to pin down here.

A failure has to say which combination broke, so every schedule has a name and both tests use `SCOPED_TRACE` with it. The trace also covers assertions inside the helper, which return only from the helper; the size comparison that follows still guards the indexing. The file calls `std::min` without including `<algorithm>`, and since the helper leans on it further, I include the header directly. No production code changes, and a seam found by these tests would be a defect in the converter.

@@ -1,9 +1,10 @@
 // The audio mixing engine: clipping values, one-to-one and 2:1 conversion, interpolation
-// when upsampling, the filter's gain, and seamless conversion across chunks.
+// when upsampling, the filter's gain, and seamless conversion across chunks and rate changes.
 #include "mixeng/mixeng.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +38,53 @@
 // Used inside EXPECT_TRUE, because EXPECT_EQ compares within gtest's namespace, where lookup does
 // not find an operator from this unnamed namespace.
 bool operator==(const MixengFrame& a, const MixengFrame& b) { return a.left == b.left && a.right == b.right; }
+
+constexpr size_t kNoLimit = size_t(-1);
+
+// How a stream is cut into calls: the frames passed in and the output room given, each list used
+// in turn and started over at its end.
+struct Cuts {
+    const char* name;
+    std::vector<uint32_t> parts;
+    std::vector<uint32_t> rooms;
+};
+
+std::vector<Cuts> cutsToTry() {
+    // Part sizes run 1, 14, 27, ... 105, 21, ..., so the joins fall at changing places in the
+    // stream. The room is about half the part: at 1:1 or when upsampling the output fills first
+    // and input is left over, while at 2:1 the input mostly runs out first.
+    Cuts varying{"varying parts", {}, {}};
+    for (uint32_t size = 1; varying.parts.size() < 200; size = size % 97 + 13) {
+        varying.parts.push_back(size);
+        varying.rooms.push_back(size / 2 + 1);
+    }
+    return {varying, Cuts{"one in, one out", {1}, {1}}, Cuts{"one in", {1}, {64}}, Cuts{"one out", {64}, {1}}};
+}
+
+// Converts from *pos on until the input is used up or got holds limit frames. Appends to got and
+// leaves *pos at the first unconsumed frame, so that a later call goes on from there.
+void convertInCuts(MixengRate* rate, const std::vector<MixengFrame>& in, const Cuts& cuts, size_t limit, size_t* pos,
+                   std::vector<MixengFrame>* got) {
+    const MixengFrame guard{0x5A5A5A5A, -0x5A5A5A5A};
+    for (size_t call = 0; *pos < in.size() && got->size() < limit; call++) {
+        const size_t size = std::min<size_t>(cuts.parts[call % cuts.parts.size()], in.size() - *pos);
+        const size_t room = std::min<size_t>(cuts.rooms[call % cuts.rooms.size()], limit - got->size());
+        std::vector<MixengFrame> part(in.begin() + *pos, in.begin() + *pos + size);
+        std::vector<MixengFrame> out(room + 1, guard);
+        uint32_t inCount = uint32_t(size), outCount = uint32_t(room);
+        mixengRateConvert(rate, part.data(), out.data(), &inCount, &outCount);
+        ASSERT_LE(inCount, size);
+        ASSERT_LE(outCount, room);
+        ASSERT_TRUE(out[room] == guard) << "written past the output room";
+        got->insert(got->end(), out.begin(), out.begin() + outCount);
+        // Advancing by the consumed count alone makes the next part begin with whatever was left
+        // over.
+        *pos += inCount;
+        // A last frame that can be neither consumed nor turned into output would otherwise keep
+        // this loop running forever.
+        if (inCount == 0 && outCount == 0) break;
+    }
+}
 
 }  // namespace
 
@@ -162,7 +210,8 @@
         bool filter;
     };
     const Case cases[] = {
-        {44100, 22050, true}, {48000, 22050, true}, {48000, 22050, false}, {16000, 22050, false}, {22050, 22050, true}};
+        {44100, 22050, true},  {48000, 22050, true}, {48000, 22050, false},
+        {16000, 22050, false}, {22050, 22050, true}, {44100, 48000, false}};
     std::vector<MixengFrame> in(3000);
     // Left jumps about irregularly (0, 1916, 1831, ...) and right repeats every 50 frames, so a
     // lost, repeated or shifted frame changes the result.
@@ -171,29 +220,16 @@
         MixengRatePtr whole(mixengRateCreate(c.in, c.out, c.filter));
         auto want = convertAll(whole.get(), in, nullptr);
 
-        MixengRatePtr chunked(mixengRateCreate(c.in, c.out, c.filter));
-        std::vector<MixengFrame> got;
-        size_t pos = 0;
-        // Chunk sizes run 1, 14, 27, ... 105, 21, ..., so the joins fall at changing places in the
-        // stream.
-        for (uint32_t chunk = 1; pos < in.size(); chunk = chunk % 97 + 13) {
-            std::vector<MixengFrame> part(in.begin() + pos, in.begin() + std::min(in.size(), pos + chunk));
-            std::vector<MixengFrame> out(chunk);
-            // The output room is about half the chunk: at 1:1 or when upsampling the output fills
-            // first and input is left over, while at 2:1 the input runs out first.
-            uint32_t inCount = uint32_t(part.size()), outCount = chunk / 2 + 1;
-            mixengRateConvert(chunked.get(), part.data(), out.data(), &inCount, &outCount);
-            got.insert(got.end(), out.begin(), out.begin() + outCount);
-            // Advancing by the consumed count alone makes the next part begin with whatever was
-            // left over.
-            pos += inCount;
-            // A last frame that can be neither consumed nor turned into output would otherwise
-            // keep this loop running forever.
-            if (inCount == 0 && outCount == 0) break;
+        for (const Cuts& cuts : cutsToTry()) {
+            SCOPED_TRACE(testing::Message() << c.in << "->" << c.out << ", " << cuts.name);
+            MixengRatePtr chunked(mixengRateCreate(c.in, c.out, c.filter));
+            std::vector<MixengFrame> got;
+            size_t pos = 0;
+            convertInCuts(chunked.get(), in, cuts, kNoLimit, &pos, &got);
+            // Equal sizes must hold before the loop below indexes both vectors.
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); i++) ASSERT_TRUE(got[i] == want[i]) << "at " << i;
         }
-        // Equal sizes must hold before the loop below indexes both vectors.
-        ASSERT_EQ(got.size(), want.size()) << c.in << "->" << c.out;
-        for (size_t i = 0; i < want.size(); i++) ASSERT_TRUE(got[i] == want[i]) << c.in << "->" << c.out << " at " << i;
     }
 }
 
@@ -218,3 +254,43 @@
     EXPECT_EQ(out[1].left, 8 * kScale + kScale / 2);
     EXPECT_EQ(out[2].left, 9 * kScale);
 }
+
+// The step may change while a stream is running. With each change made after the same output, the
+// way the stream is cut must not show in the result, filter on or off.
+TEST(Mixeng, ChangingTheRateMidStreamLeavesNoSeams) {
+    struct Step {
+        uint32_t in, out;
+        size_t until;  // the total number of outputs after which the next step takes over
+    };
+    const Step steps[] = {{44100, 22050, 400}, {48000, 22050, 900}, {16000, 22050, 1300}, {44100, 22050, kNoLimit}};
+    const auto in = ramp(3000);
+    for (bool filter : {false, true}) {
+        auto convert = [&](const Cuts& cuts) {
+            MixengRatePtr rate(mixengRateCreate(steps[0].in, steps[0].out, filter));
+            std::vector<MixengFrame> got;
+            size_t pos = 0;
+            for (const Step& step : steps) {
+                mixengRateSet(rate.get(), step.in, step.out);
+                convertInCuts(rate.get(), in, cuts, step.until, &pos, &got);
+            }
+            return got;
+        };
+        const auto want = convert(Cuts{"uncut", {3000}, {3000}});
+        ASSERT_GT(want.size(), 1300u);  // the last step is reached
+        // Without the filter, the ramp makes each output's value its position.
+        double position = 0;
+        size_t done = 0;
+        for (const Step& step : steps) {
+            for (; !filter && done < std::min(step.until, want.size()); done++) {
+                ASSERT_NEAR(double(want[done].left), position * double(kScale), double(kScale / 1000)) << done;
+                position += double(step.in) / step.out;
+            }
+        }
+        for (const Cuts& cuts : cutsToTry()) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << ", " << cuts.name);
+            const auto got = convert(cuts);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); i++) ASSERT_TRUE(got[i] == want[i]) << "at " << i;
+        }
+    }
+}
